The on-screen test for a row menu that outlives the browser panel proves less than its name says. It closes the menu after the panel has gone and checks that nothing reached the host or the library, but it would pass just as well if no answer ever came. A dismissal also asks for nothing, so a late choice is untested. The test should show that the closing answer arrives and that late choices from the row menu change nothing. The sort menu should get the same check, plus proof that its choices do arrive while the panel lives.

The row menu test exists for a lifetime problem. A real popup menu is its own window, so it can still be open when the editor and its browser panel are destroyed. JUCE then answers a callback that belongs to a panel which no longer exists. That answer must not touch the host or the library, and the test is meant to pin this down.

At present the test installs a `presentMenu` lambda that hands `done` straight to `showMenuAsync`. It opens the menu, resets the editor, clears both records, dismisses all menus and pumps for 50 ms. Then it checks that `rig.host.commands()` and `rig.library.calls` are empty. Both of these are checks for absence, and nothing beside them shows that anything happened in those 50 ms.

That leaves two ways to pass for the wrong reason. If the machine is slow and the callback has not run after 50 ms, both records are empty and the test is green. The comment says that dismissing and pumping delivers the answer, but no check holds the test to that.

The second way matters more. A dismissed menu answers 0, which in JUCE means that nothing was chosen. The panel probably ignores 0 even while it lives. So a broken guard might well stay unnoticed, because the answer that arrives is one that asks for nothing in either case.

Take the row menu as it runs now. The panel goes, JUCE calls `done(0)`, and both records stay empty whether or not the panel checks that it is still alive, short of a crash. With the new lines the same dismissal appends 0 to `answers`, and the test waits for it and expects the vector to hold exactly that one 0. After that, each id the menu offered goes to the same callback. If a menu offers ids 1 and 2, the callback gets `done(1)` and `done(2)` after the panel has gone, and either one would leave a trace if it reached the library.

The expectation itself is sound. `BrowserPanel::showMenu` is documented as giving `done` its result only while the panel lives. The test therefore asks for nothing beyond the panel's stated contract, and the direct calls are the late answers which that contract describes.

To make those calls I need the ids and the callback, and both pass through `presentMenu`. I put this into a small struct, `RealMenus`, which still shows the system's menu but first walks the items with JUCE's `MenuItemIterator`, submenus included. Only ids above 0 are kept, since headers and separators carry no choice. The ids come from the menu itself, so the test does not repeat the panel's private numbering and does not break when an item is added.

I considered choosing an item with real mouse events, which `chooseMenuItem` in the test support can do. It would exercise the menu window more fully, but it needs a position for each item, waits for highlighting and is slower. It also reports one choice per opened menu, whereas this check wants all of them after the panel has gone. Keeping the callback gives that directly, and the dismissal still goes through JUCE's own path.

The lifetime of the recorder needs some care, because this is a test about late callbacks. The lambda given to JUCE must not point into the struct, since a menu could close after a failed test has already unwound. The `answers` vector is therefore held by a `shared_ptr` that the lambda copies. The outer `presentMenu` lambda does capture `this`, but it runs only when the panel shows a menu, and both tests do that while the recorder exists. Copying is deleted so that this pointer stays right.

Checks for silence need a counterpart that makes a sound. If the kept callback were wired wrongly, calling it after the panel has gone would also leave the records empty. The sort menu suits this well: its choices should end in `setSort` on the library, and `FakeLibraryHost` logs that as a line beginning with `setSort(` and stores nothing. The new test clears the library's record, answers with the ids while the panel lives and expects such a line. Then the panel goes and the same answers must leave nothing.

I do not use the row menu for the live half. The panel has a `reveal` hook that opens a folder in the file manager, and a row menu probably offers it, so answering every item on a living panel could start a program on the desktop. Once the panel has gone that risk is covered by the guard under test. The sort menu has no such side effect.

Both tests end in the same sequence, so it moves into one function, `expectNothingAfterThePanel`. It first expects that JUCE has not answered yet, which proves that the menu is still open when the panel goes. The fixed 50 ms wait for the answer becomes `pumpUntil`, which allows up to 5 seconds by default and returns as soon as the answer is there. A further 50 ms then gives a second answer or some posted work time to show itself. The two existing checks on the host and the library stay, with their messages, and now come after the late choices as well.

An empty id list would make the loop over choices do nothing, and the test would be vacuous again. The row test therefore expects `ids` to be non-empty right after it has checked that the menu is open. The sort test waits for the ids with `pumpUntil`, which asks its condition before it pumps. If the panel shows the menu at once, no time passes in which the window could lose the menu before the panel goes.

What the tests should pin down is then complete for these two menus: one answer of 0 arrives after the panel, late choices leave both records empty, and the sort menu's choices reach the library while there is a panel to pass them on. The arrow key and letter checks in the row test stay where they are. Only test code changes, and the new headers are the standard ones for the function, pointer and vector types that the recorder names.

@@ -3,7 +3,8 @@
  * the system's popup menu and tooltips need a native window. A test sets library.browserOpen
  * before rig.open() so that the panel is there from the start, then puts the editor on the
  * desktop. Results that arrive through the message queue are pumped or waited for before they are
- * checked.
+ * checked. The menu tests open the system's own menu and destroy the panel under it; whatever the
+ * menu answers after that must change nothing.
  */
 #include "support/EditorRig.h"
 #include "support/MessagePump.h"
@@ -11,8 +12,67 @@
 #include "support/TestClock.h"
 #include "support/XDisplay.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace mvx;
+
+namespace
+{
+// Shows the panel's menus as the system's own, not in the rig's recorder, and keeps what a test
+// needs to answer them itself.
+struct RealMenus
+{
+    std::vector<int> ids;            // the items of the menu shown last, submenus included
+    std::function<void(int)> done;   // the panel's callback for that menu
+    // What JUCE itself answered. Shared, because a menu can close after this object has gone.
+    std::shared_ptr<std::vector<int>> answers = std::make_shared<std::vector<int>>();
+
+    explicit RealMenus(ui::BrowserPanel& panel)
+    {
+        panel.presentMenu = [this](juce::PopupMenu m, juce::PopupMenu::Options o, std::function<void(int)> answer) {
+            ids.clear();
+            for (juce::PopupMenu::MenuItemIterator it(m, true); it.next();)
+                if (it.getItem().itemID > 0)
+                    ids.push_back(it.getItem().itemID);
+            done = answer;
+            m.showMenuAsync(o, [record = answers, answer](int result) {
+                record->push_back(result);
+                answer(result);
+            });
+        };
+    }
+    RealMenus(const RealMenus&) = delete;
+    RealMenus& operator=(const RealMenus&) = delete;
+
+    void chooseEveryItem() const
+    {
+        for (int id : ids)
+            done(id);
+    }
+};
+
+// Destroys the panel under its open menu, then lets the menu answer late: first its dismissal,
+// which JUCE delivers, then each choice it offered. None may reach the host or the library.
+void expectNothingAfterThePanel(test::EditorRig& rig, const RealMenus& menus)
+{
+    EXPECT_TRUE(menus.answers->empty()) << "the menu closed before the panel went";
+    rig.editor.reset();
+    // Both records are emptied once the panel is gone, so what they hold at the end can come only
+    // from the late answers.
+    rig.host.clear();
+    rig.library.clear();
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE(test::pumpUntil([&] { return !menus.answers->empty(); })) << "the menu never answered";
+    test::pumpMessages(50);
+    EXPECT_EQ(*menus.answers, std::vector<int> { 0 });
+    menus.chooseEveryItem();
+    test::pumpMessages(50);
+    EXPECT_TRUE(rig.host.commands().isEmpty()) << rig.host.commands().joinIntoString(", ");
+    EXPECT_TRUE(rig.library.calls.isEmpty()) << rig.library.calls.joinIntoString(", ");
+}
+} // namespace
 
 TEST(BrowserPanelOnScreen, SearchFocusReturnAndClosing)
 {
@@ -84,31 +144,18 @@
     // Forced, so that row 0 is in the panel for showRowMenu(0) whatever version the list has.
     panel->refreshList(true);
 
-    // the system's menu, not the rig's recorder
-    panel->presentMenu = [](juce::PopupMenu m, juce::PopupMenu::Options o, std::function<void(int)> done) {
-        // done goes to JUCE with the menu and is called when the menu closes, here after the panel
-        // has been destroyed.
-        m.showMenuAsync(o, std::move(done));
-    };
+    RealMenus menus(*panel);
     panel->showRowMenu(0);
     test::pumpMessages(50);
     EXPECT_TRUE(juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0) << "the menu is open";
+    EXPECT_FALSE(menus.ids.empty()) << "nothing to choose late";
 
     // the up and down arrows typed in the search field move the list and are used
     EXPECT_TRUE(panel->keyPressed(juce::KeyPress(juce::KeyPress::downKey), &panel->searchBox.editor));
     // A letter is reported as not used, so it stays with the field as typed text.
     EXPECT_FALSE(panel->keyPressed(juce::KeyPress('a'), &panel->searchBox.editor));
 
-    rig.editor.reset();   // the panel goes while its menu is open
-    // Both records are emptied once the panel is gone, so what they hold at the end can come only
-    // from the menu's late answer. Dismissing the menu and pumping delivers that answer, which
-    // must reach neither the host nor the library.
-    rig.host.clear();
-    rig.library.clear();
-    juce::PopupMenu::dismissAllActiveMenus();
-    test::pumpMessages(50);
-    EXPECT_TRUE(rig.host.commands().isEmpty()) << rig.host.commands().joinIntoString(", ");
-    EXPECT_TRUE(rig.library.calls.isEmpty()) << rig.library.calls.joinIntoString(", ");
+    expectNothingAfterThePanel(rig, menus);
 }
 
 TEST(BrowserPanelOnScreen, TheSearchBoxGivesItsHelpOverItsTextAsOverItsMagnifier)
@@ -150,3 +197,26 @@
     EXPECT_TRUE(test::waitOnScreen([&] { return content.getStatusText() != help; }));
     editor.removeFromDesktop();
 }
+
+TEST(BrowserPanelOnScreen, ARealSortMenuIsHeardOnlyWhileThePanelLives)
+{
+    MVX_REQUIRE_DISPLAY();
+    test::EditorRig rig;
+    rig.library.browserOpen = true;
+    auto& editor = rig.open();
+    editor.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+    editor.setVisible(true);
+    auto* panel = rig.frame().getBrowser();
+    ASSERT_NE(panel, nullptr);
+    RealMenus menus(*panel);
+    panel->showSortMenu();
+    EXPECT_TRUE(test::pumpUntil([&] { return !menus.ids.empty(); })) << "no menu with items";
+
+    // While the panel lives the choices arrive; without this the silence below would prove nothing.
+    rig.library.clear();
+    menus.chooseEveryItem();
+    EXPECT_TRUE(rig.library.calls.joinIntoString("\n").contains("setSort("))
+        << rig.library.calls.joinIntoString(", ");
+
+    expectNothingAfterThePanel(rig, menus);
+}
